Scripts can read the analysis view's state as whole numbers, but its measured quantities are out of reach, so a batch run cannot turn a frequency line into hertz. Let them read line_spacing, sample_freq, time_start and time_end, with fractions intact.

GetScriptValue turns a name into a std::string key and picks the matching member into value, which is an int. A name it does not know yields an empty text. The view also holds m_dLineSpacing and m_dSampleFreq in hertz, and m_dTimeStart and m_dTimeEnd in seconds, the range the last computation was given. No script name leads to these four. A script can therefore learn which line the cursor is on, but not how far apart the lines are.

All four members are doubles, so sending them through value would cut off their fractions: a spacing of 0.5 Hz would become 0. Widening value to double is no better, because the whole-number states would then probably change their text, and scripts may compare those texts exactly. I answer the four names before value is declared and leave the integer chain alone. For the text I prefer std::to_chars to std::to_string, since the latter always writes six decimals: it pads 0.5 to 0.500000 and loses digits of a spacing such as 0.48828125. std::to_chars gives the shortest text that reads back as the same double, and it uses a decimal point in any locale. It needs the charconv header.

With m_dLineSpacing at 0.48828125, asking for line_spacing gives an empty text today and will give 0.48828125. With m_dSampleFreq at 51200, sample_freq goes from an empty text to 51200. The shortest form can be an exponent, so 100000 reads as 1e+05, which ordinary number parsers accept. Before any data is loaded the spacing is 0.0 and gives 0, which fits the existing rule that a known zero state differs from an unknown name. A buffer of 32 characters is enough, because the longest shortest-form double takes 24.

A test should pin the four names on a view with known members, including a fractional spacing that must parse back to exactly the same double. It should also check that line_spacing gives 0 on an empty view, that an unknown name still gives an empty text, and that cursor still reads as a plain integer.

@@ -19,6 +19,7 @@
 #include "shell/TULOFRM.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -313,6 +314,23 @@
     // A null name becomes an empty key and, like an unknown name, yields an empty text. A known
     // state that is zero yields "0", so a script can tell the two apart.
     const std::string key = name ? name : "";
+    // The quantities in hertz and seconds have fractions. Each is given in the shortest text that
+    // reads back as the same number, with a decimal point in any locale.
+    const auto realText = [](double real) {
+        // The longest such text, like -2.2250738585072014e-308, has 24 characters.
+        char text[32];
+        const auto result = std::to_chars(std::begin(text), std::end(text), real);
+        return CString(std::string(text, result.ptr));
+    };
+    if (key == "line_spacing")
+        return realText(m_dLineSpacing);
+    if (key == "sample_freq")
+        return realText(m_dSampleFreq);
+    // The time range the last computation was given, not the one the panel shows now.
+    if (key == "time_start")
+        return realText(m_dTimeStart);
+    if (key == "time_end")
+        return realText(m_dTimeEnd);
     int value = 0;
     if (key == "cursor")
         value = m_nCursor;
